The round-trip check for palette images only exercises the PNG that is written to a file. `EncodePng`, which puts the same PNG into a byte buffer for callers that write the file themselves, is not held to that result there. Its header also promises to replace whatever the buffer held, and a reused buffer is where leftovers would show. Extend the palette round trip so that the buffer's PNG must decode to the same pixels, bit depth and colour type as the file's, starting from a buffer that already holds unrelated bytes, with nothing stale left behind.

The palette round trip writes an `IndexedImage` with `WritePng`, reads the file back through `ReadRgb`, and compares each decoded pixel with `colours[image.pixels[i]]`. That settles the file route. The writer's header also declares `EncodePng`, which gives the same PNG in a `std::vector<std::uint8_t>` and replaces what the vector held. This test never calls it, so a fault in that route alone could pass here unnoticed.

The obstacle is small. `ReadRgb` does two jobs: it loads a file into a string, and it takes the bit depth from byte 24 and the colour type from byte 25 before handing the string to `DecodePngRgb`. Only the first job needs a path. I split the second job into `DecodeWithIhdr`, which takes the bytes, and let `ReadRgb` load the file and call it. The one existing call to `ReadRgb` keeps its form and its results, because the size test, the two offsets and the final decode are unchanged.

The new checks belong in the existing palette test, not in a separate one. The image, the palette and the decoded file are already at hand there, and `back` has just been compared with the expected colours. Requiring `encoded` to equal `back` therefore ties the buffer to the same expected picture without building a second pattern. Vector equality also compares the sizes, so a failed decode, which comes back as an empty vector, cannot pass.

I considered comparing the buffer with the file byte for byte. The header does call it the same PNG, but what a caller relies on is the picture and the way it is stored. A byte comparison would also fix compression settings and chunk layout, which a maintainer might reasonably change on one route. Comparing the pixels, the bit depth of 8 and the palette colour type is strict about the result and leaves the encoding free.

The promise to replace the old contents needs a buffer that is not empty. I start with 4096 bytes of AAh, which is probably well above the size of this small picture's PNG. Suppose the encoder appended instead. The string would then start with AAh, byte 24 would read as 170 instead of 8, and decoding would fail at the signature, so `encoded` would be empty and differ from `back`.

The opposite mistake is quieter. Suppose the PNG took 1000 bytes and the encoder overwrote the front of the buffer without shrinking it. The size would stay 4096, and bytes 1000 to 4095 would still be AAh. The header fields would be right, and a decoder may well stop at the final chunk and ignore the rest, so the pixels could match too. Decoding alone is therefore not enough to show that nothing stale remains.

The PNG format gives a simple test for that. The last chunk is `IEND`, which has no data, so the file ends with its four-byte type followed by a four-byte checksum. The type must stand eight bytes before the end. In the example above, `substr(4088, 4)` gives four AAh bytes and the comparison fails, while a correctly sized buffer gives `IEND`. I assert that there are at least eight bytes first, because otherwise the subtraction would wrap around and `substr` would throw instead of giving a readable failure.

The short-input behaviour of the header reading stays as it is: 25 bytes or fewer give a bit depth of 0 and a colour type of -1, and 26 bytes are enough to read both. Both variables are written on every call, so reusing `bit_depth` and `colour_type` for the buffer cannot carry the file's values over. The opening comment describes only files being decoded, so it has to mention the PNG in memory as well. The production code needs no change, since the test only holds `EncodePng` to what its header already states.

@@ -4,8 +4,9 @@
  * cursor or DAC values in it, render it, and compare single pixels with colours worked out
  * separately from the palette lookups. The text tests share one hand-made screen whose colours are
  * unique, so a skipped or mixed-up lookup shows as a wrong colour. The PNG tests write into a
- * directory of their own and decode the file with libpng. Sizes are asserted before pixels are
- * read, because the pixel helper does not check bounds.
+ * directory of their own and decode the file with libpng; a PNG encoded into memory is decoded
+ * the same way. Sizes are asserted before pixels are read, because the pixel helper does not
+ * check bounds.
  */
 #include "host/render/picture.h"
 
@@ -494,19 +495,26 @@
   }
 }
 
-// Decodes a PNG file to 0x00RRGGBB pixels; gives its bit depth and colour
+// Decodes the bytes of a PNG to 0x00RRGGBB pixels; gives its bit depth and colour
 // type from IHDR.
+std::vector<std::uint32_t> DecodeWithIhdr(const std::string& bytes, int* bit_depth,
+                                          int* colour_type) {
+  // In a PNG the signature takes 8 bytes, the chunk length and type 8 more, and width and height
+  // another 8, so the bit depth is byte 24 and the colour type byte 25.
+  *bit_depth = bytes.size() > 25 ? static_cast<unsigned char>(bytes[24]) : 0;
+  *colour_type = bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
+  // Returns an empty vector if decoding fails, which the caller notices by comparing sizes.
+  return DecodePngRgb(bytes);
+}
+
+// The same for a PNG file.
 std::vector<std::uint32_t> ReadRgb(const std::filesystem::path& path, int* bit_depth,
                                    int* colour_type) {
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. In a PNG the signature takes 8 bytes, the chunk length and type 8 more, and width
-  // and height another 8, so the bit depth is byte 24 and the colour type byte 25.
+  // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  *bit_depth = bytes.size() > 25 ? static_cast<unsigned char>(bytes[24]) : 0;
-  *colour_type = bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
-  // Returns an empty vector if decoding fails, which the caller notices by comparing sizes.
-  return DecodePngRgb(bytes);
+  return DecodeWithIhdr(bytes, bit_depth, colour_type);
 }
 
 TEST_F(PngWriter, IndexedImageRoundTripsAsEightBitPalette) {
@@ -536,6 +544,21 @@
   for (std::size_t i = 0; i < back.size(); ++i) {
     ASSERT_EQ(back[i], colours[image.pixels[i]]) << i;
   }
+
+  // The encoder into memory must give the same picture and replace what the buffer held. The
+  // buffer starts out longer than the PNG of this small image, so it also has to shrink.
+  std::vector<std::uint8_t> buffer(4096, 0xAA);
+  ASSERT_TRUE(EncodePng(image, colours, buffer, &error)) << error;
+  const std::string encoded_bytes(buffer.begin(), buffer.end());
+  const std::vector<std::uint32_t> encoded =
+      DecodeWithIhdr(encoded_bytes, &bit_depth, &colour_type);
+  EXPECT_EQ(bit_depth, 8);
+  EXPECT_EQ(colour_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(encoded, back);
+  // A decoder may ignore bytes after the last chunk, so the end is checked separately: a PNG
+  // closes with the type IEND and a checksum of 4 bytes.
+  ASSERT_GE(encoded_bytes.size(), 8u);
+  EXPECT_EQ(encoded_bytes.substr(encoded_bytes.size() - 8, 4), "IEND");
 }
 
 TEST_F(PngWriter, ReportsFailures) {
